Four of the race frame benchmarks draw the race with a part left out: the overlay, the display's opaque areas, the items together with the overlay, or the textures. Each one repeats the same sequence by hand: check that the race started, switch the part off, draw the frames, switch it back on. The benchmarks share one running game, so a variant that forgets to restore its part would quietly distort later results. State that sequence once, so that each of these variants says only which part it leaves out. Benchmark names, registration and what is measured must stay the same.

The four variants have the same skeleton. Each calls needRace and returns if the race did not start, changes one thing about the race, calls drawFrames, and then undoes the change. Only the changed part differs: the camera's overlay flag, the display's opaque areas, the items plus the overlay flag, or the texture setting. The skeleton is copied four times, and the switching itself is written twice in every copy, once for off and once for on.

The duplication matters more here than it would in independent functions. All the variants work on the race inside gGame, so whatever one of them leaves switched off is still off for the next one that draws. A missing setUseOverlay(true) would not fail anything; it would only make later numbers look better than they are. Today the one safeguard is that each author remembers the matching second line, and RaceFrameWithoutItemsAndOverlay already needs two such pairs.

I want one function that owns the sequence and takes the varying part as a callable. I call it drawWithout, and it takes a callable with a bool parameter: it calls needRace, then show(false), then drawFrames, then show(true). Since all four variants remove something and put it back, the bool has a natural meaning, namely whether the part is present. For the overlay flag and the textures it can be passed straight to the existing setter, and showItems already takes exactly such a bool.

An alternative is to pass two callables, one to change and one to restore. That would fit any kind of variant, but it keeps the weakness I want to remove, because the two halves could still disagree about what they touch. A guard object that restores in its destructor is another option. It would help if drawFrames could leave early by an exception, but nothing in these functions prepares for that today, and every variant would still need its own needRace check before building the guard. With a single callable, the off and on states come from the same expression.

I make drawWithout a template rather than taking a std::function. It needs no further header, and the lambdas convert to nothing. Speed does not decide this, because show runs once before drawFrames and once after it, never once per frame. The benchmark loop probably sits entirely inside drawFrames, so the switching stays outside the measured iterations, just as it does now.

The overlay variant shows the equivalence most simply. At present, with the race running, the flag goes to false, the frames are drawn, and the flag goes back to true. With drawWithout, show(false) calls setUseOverlay(false), drawFrames runs, and show(true) calls setUseOverlay(true), so the calls and their order are identical. If the race does not start, needRace returns false and both forms return before touching the camera, which matters because the race may have no camera at that point.

RaceFrameShadedUnderTheDisplay is the one variant that is not a plain flag, because it must remember what it removed. Its vector of areas therefore lives outside the lambda and is captured by reference, so that the second call sees what the first one stored. Suppose the display has two opaque areas. Today the function copies those two, sets an empty list, draws, and sets the two again. In the new form areas starts empty, show(false) copies the two into it and clears the display's list, and show(true) hands the same two back. The copy has to happen before the clearing, since getOpaqueAreas returns a reference to the display's own list. The overlay is looked up inside the lambda, because the lookup is only safe once needRace has succeeded.

Two small differences remain. The items variant now restores the items first and the overlay flag second, where today it is the other way round. No frame is drawn between the two calls, and setUseOverlay only stores a flag on the camera, so the order has no effect. The texture variant fetches the render settings twice instead of keeping a shared pointer to them. This relies on the camera returning the same settings object both times, which is probably so, since the present code already counts on its change reaching the camera.

I leave EmptyFrame as it is, although it begins with the same needRace check. It is probably meant as a baseline without the race in the picture rather than as the race with a part missing, and forcing it into a bool would not make it any shorter. The registrations and the benchmark names stay untouched, so results remain comparable by name.

A check should pin down the restoring. After each of the four variants the camera's useOverlay() should be true again, the display should hold as many opaque areas as before, and the items should be attached in their former order. Running RaceFrame alone and then again after all the variants should draw the same parts of the race, because every part is back in place.

@@ -260,6 +260,19 @@
         static_cast<double>(state.iterations());
 }
 
+/// Draws the race's frames with a part of it left out: `show` is called
+/// with false before them and, to put the part back, with true after them.
+template <typename Show>
+void drawWithout(benchmark::State& state, Show show)
+{
+    if (!needRace(state)) {
+        return;
+    }
+    show(false);
+    drawFrames(state);
+    show(true);
+}
+
 void EmptyFrame(benchmark::State& state)
 {
     if (!needRace(state)) {
@@ -281,12 +294,7 @@
 
 void RaceFrameWithoutOverlay(benchmark::State& state)
 {
-    if (!needRace(state)) {
-        return;
-    }
-    gGame->race->getCamera()->setUseOverlay(false);
-    drawFrames(state);
-    gGame->race->getCamera()->setUseOverlay(true);
+    drawWithout(state, [](bool shown) { gGame->race->getCamera()->setUseOverlay(shown); });
 }
 BENCHMARK(RaceFrameWithoutOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -294,14 +302,16 @@
 /// were held out of it.
 void RaceFrameShadedUnderTheDisplay(benchmark::State& state)
 {
-    if (!needRace(state)) {
-        return;
-    }
-    Overlay& display = *gGame->race->getCamera()->getOverlay();
-    const std::vector<Overlay::Area> areas = display.getOpaqueAreas();
-    display.setOpaqueAreas({});
-    drawFrames(state);
-    display.setOpaqueAreas(areas);
+    std::vector<Overlay::Area> areas;
+    drawWithout(state, [&areas](bool heldOut) {
+        Overlay& display = *gGame->race->getCamera()->getOverlay();
+        if (heldOut) {
+            display.setOpaqueAreas(areas);
+        } else {
+            areas = display.getOpaqueAreas();
+            display.setOpaqueAreas({});
+        }
+    });
 }
 BENCHMARK(RaceFrameShadedUnderTheDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -329,26 +339,18 @@
 /// The race without its items and without its display: what they cost.
 void RaceFrameWithoutItemsAndOverlay(benchmark::State& state)
 {
-    if (!needRace(state)) {
-        return;
-    }
-    showItems(false);
-    gGame->race->getCamera()->setUseOverlay(false);
-    drawFrames(state);
-    gGame->race->getCamera()->setUseOverlay(true);
-    showItems(true);
+    drawWithout(state, [](bool shown) {
+        showItems(shown);
+        gGame->race->getCamera()->setUseOverlay(shown);
+    });
 }
 BENCHMARK(RaceFrameWithoutItemsAndOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RaceFrameWithoutTextures(benchmark::State& state)
 {
-    if (!needRace(state)) {
-        return;
-    }
-    const CppLib::SharedPtr<RenderSettings> settings = gGame->race->getCamera()->getCamSettings().getRenderSettings();
-    settings->setUseTextures(false);
-    drawFrames(state);
-    settings->setUseTextures(true);
+    drawWithout(state, [](bool shown) {
+        gGame->race->getCamera()->getCamSettings().getRenderSettings()->setUseTextures(shown);
+    });
 }
 BENCHMARK(RaceFrameWithoutTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
